Integer fields of the drawing command stream read as 0 when a whole number is written in real notation, such as "3.0" or "1E+08". Read these as the integers they stand for, so that the setting is not lost. Fractions and values outside int should still read as 0.

ReadStreamInteger hands the trimmed text to std::from_chars with an int target and returns 0 unless the whole text is consumed. For "3.0" the conversion stops at the point, so end is not the end of the text and the result is 0. "1E+08" fails the same way at the "E". That text is what StreamReal gives for 100000000, because it is documented to leave fixed notation above 8 integer digits. The replay reads viewport corners, pen style and line width through this function, so a width of "3.0" silently becomes 0. The window writes its viewport corners with std::to_string, so those fields are plain digits already, and the gap concerns fields written as reals.

I let ReadStreamInteger take its value from ReadStreamReal and then check that the value is an int. Every int is exactly representable as a double, so plain digits lose nothing on the way. The alternative is to keep the int conversion and fall back to the real one when it fails, but that gives two paths for the same number without a different answer for plain integers. Cutting off a trailing ".0" by hand would still miss the exponent form.

The range check has to come before the cast, because converting a double outside the int range is undefined behaviour. With the limits from std::numeric_limits, which needs the limits header, "2147483647" passes and "2147483648" gives 0, as it does now. "1.5" differs from its std::trunc value and also stays 0; rounding it would invent a setting that nobody wrote. Malformed text already reads as 0 in ReadStreamReal by its documented contract, and 0 passes the checks unchanged.

Under the present code "42" gives 42, while "3.0" and "1E+08" both give 0. Under the new code they give 42, 3 and 100000000. A test should pin those three, "-3.0" as -3, and 0 for "1.5" and "2147483648". The existing list of malformed integer texts still has to be checked for a whole number in real notation, since such an entry would now have a value.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -66,12 +67,15 @@
   return value;
 }
 
+// A whole number also counts in real notation ("3.0", "1E+08"); a fraction or a value
+// outside int reads as 0.
 int ReadStreamInteger(std::string_view text) {
-  text = Trimmed(text);
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
-  return value;
+  // Every int is exact as a double, so plain digits lose nothing here.
+  const double value = ReadStreamReal(text);
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  if (value != std::trunc(value) || value < kLowest || value > kHighest) return 0;
+  return static_cast<int>(value);
 }
 
 }  // namespace zt6
